ReplacingFile does more kernel and disk work in Write than its data calls for. Even a file of a few hundred bytes has 8 MiB reserved for it, only to hand the space back at the commit. A Write with many parts goes to the kernel at most 64 parts at a time, although the system accepts more. Early writeback also sends a half-filled last page, which the next write dirties again. Please remove this waste, so that small files and long part lists are cheaper to store. File contents, results and error messages must stay the same.

I start with what a Write costs today. It adds up the sizes of the parts, asks AllocateAhead for room, loops over writev until every byte is in the file, and finally calls StartWriteback. Each of these steps is sensible for a large file that arrives in a few big pieces. For small files, for long lists of parts and for pieces of uneven size, three of them do work that brings nothing.

The first cost is the reservation. AllocateAhead returns early only if an earlier fallocate has failed or if the size is already covered by allocated. On a fresh file allocated is 0, so the first non-empty Write always reserves at least one kAllocationStep, which is 8 MiB. The comment on that constant says that the unfilled part is given back at the commit. A small file therefore pays for a reservation and for its return, and gains nothing from either.

Small files are an ordinary use of this class. AtomicFile creates the file, writes its whole content and commits it in one expression, and settings files are probably among what passes through there. Take a content of 200 bytes. Today the rounding in AllocateAhead turns 200 into a length of 8388608, and fallocate is called for that range. The file system has to find and record 8 MiB of blocks for a file that fits in one.

The second cost is the size of the iovec array. It holds 64 entries, or IOV_MAX if that is smaller, and the loop fills at most that many before it calls writev. On Linux IOV_MAX is 1024. The header promises that the parts go out in as few system calls as the system allows, and the limit of 64 does not keep that promise. A Write with 1000 non-empty parts needs at least 16 calls to writev, where one can do.

The third cost is in StartWriteback. Once 8 MiB or more are waiting, it passes everything from writebackFrom up to written to sync_file_range. Nothing makes written end on a page boundary, so the last page of the range is often only partly filled. The kernel starts writing that page, the next Write appends to it and makes it dirty again, and it has to go to the disk a second time. On some devices the append may also have to wait until the first transfer is finished.

For the reservation I want a threshold instead of a smaller step. The step size suits large files, and shrinking it would bring back the frequent allocations that its comment argues against. With kAllocationFrom at 1 MiB, AllocateAhead returns while the file is no larger than that. For the 200-byte content fallocate is not called and allocated stays 0, so no space was taken ahead that would have to go back. The writes allocate the blocks themselves, which is already the fallback when a reservation fails.

A file that grows past the threshold in small pieces needs a closer look, because its first reservation now comes after some bytes are written. With writes of 100000 bytes, the first ten reserve nothing, and the eleventh asks for 1100000 bytes, which is above 1048576. At that moment allocated is still 0, so the range starts at the beginning of the file and is 8 MiB long. It overlaps the bytes already written. That is harmless, because fallocate leaves existing data alone, and FALLOC_FL_KEEP_SIZE leaves the file size alone.

For the parts, simply enlarging the local array to IOV_MAX would be the shortest solution. It would put about 16 KiB on the stack for every Write, including a Write of a single string, and the list would still be rebuilt from parts after each writev. I prefer to build the list once in a std::vector that lives in Impl. Gather fills it and leaves out empty parts, as the present loop does, and it returns the total that AllocateAhead needs. The vector keeps its capacity, so later writes with no more parts need no new memory.

WriteSome then passes up to IOV_MAX entries to writev, beginning at iovNext. The 1000 parts from before go out in one call if the kernel takes all the bytes, and 2500 parts need three calls. Because writev refuses a count above IOV_MAX, the std::min in WriteSome is required for correctness. The checks on its result stay where they are: EINTR tries again, and any other failure goes through Fail with the same text.

A short write is the delicate case. The kernel may take fewer bytes than it was offered and stop in the middle of a part. Advance adds the count to written, steps over each entry that is completely stored, and moves iov_base and iov_len of the entry where the write stopped. With parts of 5 and 10 bytes and a result of 8, it skips the first entry and leaves 7 bytes of the second, starting at offset 3. The present code reaches the same position through part and offset.

For writeback I round the end of the range down to a multiple of kWritebackUnit, which is 64 KiB. I could ask the system for its page size instead, but 64 KiB is a multiple of the page sizes in common use on Linux, and a constant saves a call. Since writebackFrom starts at 0 and only ever receives a rounded end, it remains a multiple of the unit. The rounded end cannot fall below it, because written only grows while the file is open, so the unsigned subtraction is safe.

Writes of 100000 bytes show the difference. After the 84th write, written is 8400000, and today the range from 0 to 8400000 goes out. With pages of 4096 bytes, its last page contains only 3200 bytes. With the rounding, the same write still triggers writeback, but the range ends at 8388608. The remaining 11392 bytes wait for the next range or for the final flush, by which time their pages are probably full.

I also considered collecting small writes in a user-space buffer, which would save even more system calls. I decide against it, because Write would then return true for bytes that the kernel has not yet accepted, and a full disk would show up only later. StreamedFile takes its error text from a failed Write, so the moment at which a failure appears matters to it. The three changes I have chosen leave that moment alone: Write still returns true only after writev has accepted all the bytes.

Tests should pin down the contents, since nothing else is meant to change for a caller. One case should write more than 1024 parts with some empty ones among them and compare the committed file byte for byte. Another should write uneven pieces until the file passes 1 MiB and then 8 MiB, and check both the size and the data. An empty span must still succeed, which it does because the loop finds nothing pending. A short write is hard to provoke on a regular file, so Advance deserves careful reading in review.

@@ -19,6 +19,14 @@
 // block as it is written. What the file does not fill is given back at the
 // commit.
 constexpr uint64_t kAllocationStep = 8 << 20;
+// A file up to this size gets no space ahead: reserving a whole step and
+// giving nearly all of it back costs more than the few blocks it needs.
+constexpr uint64_t kAllocationFrom = 1 << 20;
+// Early writeback ends at a multiple of this, which is a multiple of the
+// page size too: a page still being filled would go to the disk twice.
+constexpr uint64_t kWritebackUnit = 64 << 10;
+// The most parts the system takes in one call.
+constexpr size_t kMaxParts = IOV_MAX;
 }  // namespace
 
 struct ReplacingFile::Impl {
@@ -27,6 +35,10 @@
   uint64_t written = 0, writebackFrom = 0;
   uint64_t allocated = 0;
   bool allocateAhead = true;
+  // The parts of the current write; those before `iovNext` are in the file.
+  // A member so that its memory serves the next write again.
+  std::vector<iovec> iov;
+  size_t iovNext = 0;
 
   void Close() {
     if (fd >= 0) ::close(fd);
@@ -41,6 +53,9 @@
   // the writes, which then report what goes wrong.
   void AllocateAhead(uint64_t size) {
     if (!allocateAhead || size <= allocated) return;
+    // The first step starts at 0 and so covers what a file that outgrows the
+    // limit has written before; fallocate leaves those bytes alone.
+    if (size <= kAllocationFrom) return;
     const uint64_t length =
         (size - allocated + kAllocationStep - 1) / kAllocationStep * kAllocationStep;
     if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(allocated),
@@ -51,12 +66,44 @@
     allocated += length;
   }
   // Dirty data beyond a step starts on its way to the disk now, so the
-  // final flush finds little left to do.
+  // final flush finds little left to do. The unit still being filled waits
+  // for the next step or the flush.
   void StartWriteback() {
-    if (written - writebackFrom < kWritebackStep) return;
+    const uint64_t end = written / kWritebackUnit * kWritebackUnit;
+    if (end - writebackFrom < kWritebackStep) return;
     ::sync_file_range(fd, static_cast<off_t>(writebackFrom),
-                      static_cast<off_t>(written - writebackFrom), SYNC_FILE_RANGE_WRITE);
-    writebackFrom = written;
+                      static_cast<off_t>(end - writebackFrom), SYNC_FILE_RANGE_WRITE);
+    writebackFrom = end;
+  }
+  // Lists the parts for writev, without the empty ones. Returns their total
+  // size.
+  uint64_t Gather(std::span<const std::string_view> parts) {
+    iov.clear();
+    iovNext = 0;
+    uint64_t total = 0;
+    for (const std::string_view p : parts) {
+      if (p.empty()) continue;
+      iov.push_back({const_cast<char*>(p.data()), p.size()});
+      total += p.size();
+    }
+    return total;
+  }
+  // One writev of as many pending parts as the system takes; its result.
+  ssize_t WriteSome() {
+    const size_t count = std::min(iov.size() - iovNext, kMaxParts);
+    return ::writev(fd, iov.data() + iovNext, static_cast<int>(count));
+  }
+  // Past `n` bytes just written, which may end inside a part.
+  void Advance(size_t n) {
+    written += n;
+    while (iovNext < iov.size() && n >= iov[iovNext].iov_len) {
+      n -= iov[iovNext].iov_len;
+      ++iovNext;
+    }
+    if (n > 0) {
+      iov[iovNext].iov_base = static_cast<char*>(iov[iovNext].iov_base) + n;
+      iov[iovNext].iov_len -= n;
+    }
   }
 };
 
@@ -97,38 +144,16 @@
 
 bool ReplacingFile::Write(std::span<const std::string_view> parts) {
   if (impl_->fd < 0) return false;
-  uint64_t total = 0;
-  for (const std::string_view p : parts) total += p.size();
+  const uint64_t total = impl_->Gather(parts);
   impl_->AllocateAhead(impl_->written + total);
-  size_t part = 0, offset = 0;  // the first byte not yet written
-  for (;;) {
-    iovec iov[IOV_MAX < 64 ? IOV_MAX : 64];
-    int count = 0;
-    for (size_t i = part, skip = offset; i < parts.size() && count < std::ssize(iov);
-         ++i, skip = 0) {
-      if (parts[i].size() == skip) continue;
-      iov[count].iov_base = const_cast<char*>(parts[i].data() + skip);
-      iov[count].iov_len = parts[i].size() - skip;
-      ++count;
-    }
-    if (count == 0) break;
-    const ssize_t n = ::writev(impl_->fd, iov, count);
+  while (impl_->iovNext < impl_->iov.size()) {
+    const ssize_t n = impl_->WriteSome();
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       Fail("Unable to write " + impl_->tempPath, n < 0 ? errno : ENOSPC);
       return false;
     }
-    impl_->written += static_cast<uint64_t>(n);
-    // Past what this call wrote, which may end inside a part.
-    for (size_t left = static_cast<size_t>(n); left > 0;) {
-      const size_t take = std::min(left, parts[part].size() - offset);
-      left -= take;
-      offset += take;
-      if (offset == parts[part].size()) {
-        ++part;
-        offset = 0;
-      }
-    }
+    impl_->Advance(static_cast<size_t>(n));
   }
   impl_->StartWriteback();
   return true;
